When a player puts an item on in an equipment slot that already holds another one, the demo server answers only for the new item. The item it displaces gets no new place, so the server's answers leave two items in one slot.

If the displaced item was put on over the same connection by the same character, it should go to the bag place the new item came from, and the client should be told so after the two answers it already gets. Those two answers stay as they are. Items already worn at entry are outside this request.

An equipment move currently produces exactly two answers. The first is message 100 with the serial of the moved item, the target storage and the target slot. The second is message 10 with the character's new look. Both are built from the request and the selected character's id alone, and the handler keeps nothing once they are sent. It therefore cannot know that the equipment slot it has just filled held something else a moment ago.

Suppose a character wears serial 501 from bag slot 2 into equipment slot 4, then serial 502 from bag slot 6 into the same slot 4. Today the second move is answered with 502 in storage 1, slot 4, and with the look. Nothing is said about 501, whose last announced place is also storage 1, slot 4. With the new behaviour the same two answers go out first, followed by another message 100 that puts 501 in storage 0, slot 6. Bag slot 6 is the natural destination, because the new item has just left it.

To do this the server has to remember serials between requests. DemoSlot already offers per-connection family state through State<T>(), and that record disappears when the connection closes, so I use it instead of a global map that would need its own cleanup. The state is an array of optional serials, one for each equipment slot. I use std::optional because the handler does not reserve any serial value to mean empty, and treating 0 as a marker would be an assumption about the client's data.

The obvious alternative is to start from what the character wears at entry. DemoCharacter does carry m_kWorn, but a DemoWornItem holds a part slot, a kind and a record, with no serial, while message 100 identifies an item by its serial. Guessing serials here would tie this family to the way the download numbers its items. I therefore track only what the connection's own moves reveal. The first item put on over an entry outfit still gets today's two answers and no third one.

The order of the messages matters for compatibility. I send the displaced item's place after the look, so a client or test that reads the place and then the look sees the same bytes in the same order as before. Sending it first would change what the first answer means in the swap case. The client may already exchange the two items by itself when it handles the first message 100. In that case the extra message probably just repeats a place it already has, since it gives an absolute storage and slot, but that is worth checking against the client's handler.

Wearing the same item twice needs care. If 501 is put on in slot 4 again, it must not be reported as displacing itself, or the client would be told that it sits in the bag right after being told that it is worn. PutOn therefore first clears the serial from whichever slot holds it, and only then reads the target slot. The same pass covers a request that puts 501 into slot 5 while slot 4 still remembers it. Without the clearing, a later item in slot 4 would send 501 to the bag although it is now worn in slot 5.

Taking an item off clears the remembered slot, whatever serial the request names, because the look that goes out reports that slot as emptied. Continuing the example, taking 502 off into bag slot 3 and then wearing 501 from bag slot 6 displaces nothing, and the second of those moves gets only its place and look. The record is updated after both answers are sent, so a move that is refused earlier in the handler never reaches it. The record also carries the character's id and starts afresh when another character moves items over the same connection, which keeps one character's serials out of another's answers.

One limit remains. Other families can probably remove an item without going through this handler, for example when a period item expires. A worn item that vanishes that way stays remembered until its slot is used again, and the next item put on there would announce a place for a serial the client no longer has. I accept that for a demo server, since fixing it would need a hook in those families.

A test should pin down the swap with all three messages in order, including the bag slot of the third. It should also check that wearing the same serial twice, or wearing an item after a take-off, yields two messages only. A further case with two connections should show that one client's worn items do not affect the other's answers. Since both uses of message 100 now share SendPlace, checking the ordinary move as well confirms that its payload layout is unchanged.

@@ -2,10 +2,14 @@
 // u8 item kind, u8, u16 item index, u16 serial}, the source first) between the bag (storage 0) and the equipment
 // (storage 1) is answered with the item's new place (100: u16 serial, u32 storage, u16 slot) and the character's new
 // look (10: its id, the equipment slot, the item kind or 255 when the slot is emptied, the item index, a value, the
-// result 0, the upgrade level). Any other move is refused with "no such item" (70, code 3).
+// result 0, the upgrade level). When the equipment slot still holds an item put on earlier over the same connection,
+// that one goes to the bag place the new one leaves: a second new place (100) after the look. Any other move is
+// refused with "no such item" (70, code 3).
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "DemoServer.h"
 
@@ -30,6 +34,14 @@
     std::uint16_t m_usSerial = 0;
 };
 
+// What a character has put on over one connection: the item's serial by equipment slot. The items it wore at its
+// entry are missing, as their serials are not known here.
+struct WornItems
+{
+    std::uint32_t m_uiCharacterID = 0;
+    std::array<std::optional<std::uint16_t>, EQUIPMENT_SLOTS> m_aoSerials;
+};
+
 Place ReadPlace(const std::uint8_t* pucAt)
 {
     Place kPlace;
@@ -39,6 +51,38 @@
     std::memcpy(&kPlace.m_usIndex, pucAt + 8, 2);
     std::memcpy(&kPlace.m_usSerial, pucAt + 10, 2);
     return kPlace;
+}
+
+// The connection's worn items, started afresh when they are another character's.
+WornItems& WornBy(DemoServer& kServer, const DemoRequest& kRequest, std::uint32_t uiCharacterID)
+{
+    WornItems& kWorn = kServer.Slot(kRequest).State<WornItems>();
+    if (kWorn.m_uiCharacterID != uiCharacterID)
+    {
+        kWorn = WornItems();
+        kWorn.m_uiCharacterID = uiCharacterID;
+    }
+    return kWorn;
+}
+
+// Puts the item in the equipment slot and gives the serial of the item it displaces, if one is known.
+std::optional<std::uint16_t> PutOn(WornItems& kWorn, std::uint16_t usEquipSlot, std::uint16_t usSerial)
+{
+    // An item is in one slot at a time, and never displaces itself.
+    for (std::optional<std::uint16_t>& oSerial : kWorn.m_aoSerials)
+    {
+        if (oSerial == usSerial)
+            oSerial.reset();
+    }
+    const std::optional<std::uint16_t> oDisplaced = kWorn.m_aoSerials[usEquipSlot];
+    kWorn.m_aoSerials[usEquipSlot] = usSerial;
+    return oDisplaced;
+}
+
+void SendPlace(DemoServer& kServer, const DemoRequest& kRequest, std::uint16_t usSerial, std::uint32_t uiStorage,
+               std::uint16_t usSlot)
+{
+    kServer.Reply(kRequest, 100, nettest::PayloadBuilder().U16(usSerial).U32(uiStorage).U16(usSlot).Get());
 }
 
 void OnEquipMove(DemoServer& kServer, const DemoRequest& kRequest)
@@ -64,8 +108,7 @@
     std::printf("  %s item %u in equipment slot %u\n", bWear ? "wears" : "takes off", unsigned(kFrom.m_usSerial),
                 unsigned(usEquipSlot));
     std::fflush(stdout);
-    kServer.Reply(kRequest, 100,
-                  nettest::PayloadBuilder().U16(kFrom.m_usSerial).U32(kTo.m_uiStorage).U16(kTo.m_usSlot).Get());
+    SendPlace(kServer, kRequest, kFrom.m_usSerial, kTo.m_uiStorage, kTo.m_usSlot);
     kServer.Reply(kRequest, 10,
                   nettest::PayloadBuilder()
                       .U32(pkCharacter->m_uiID)
@@ -76,6 +119,15 @@
                       .U32(0)
                       .U16(0)
                       .Get());
+    WornItems& kWorn = WornBy(kServer, kRequest, pkCharacter->m_uiID);
+    if (bTakeOff)
+    {
+        kWorn.m_aoSerials[usEquipSlot].reset();
+        return;
+    }
+    // The displaced item takes the bag place the new one left.
+    if (const std::optional<std::uint16_t> oDisplaced = PutOn(kWorn, usEquipSlot, kFrom.m_usSerial))
+        SendPlace(kServer, kRequest, *oDisplaced, BAG, usBagSlot);
 }
 
 const DemoHandler s_akItemHandlers[] = {{60, 2 * PLACE_SIZE, OnEquipMove}};
